The template preview loses track of its template. Clicking the picture hides the preview even when the user cancels the save question, the save fails or the template cannot be loaded, so the template has to be picked again from the start page. A failed load also makes the open document forget its file name. The preview dock should say in its title which template it shows. It should stay up until that template is really open, and close once the start page resets to a blank document or opens another file. A failed load must leave the current file name alone.

The preview dock is a waiting place: ShowTemplatePreview stores the picked template in State.TemplatePreviewFile, shows the dock with a picture, and leaves the opening to imgTPreviewClick. The weak point is what happens after the click. imgTPreviewClick calls OpenTemplateFile and then hides dockTemplatePreview unconditionally, because OpenTemplateFile returns void and cannot say whether anything was opened.

OpenTemplateFile has three ways to end without a new document. When the document is modified, AskToSaveBeforeLoading can return mrCancel, or it can return mrYes and mnuSaveClick can then fail; both cases return early. The third way is ::OpenDocument itself. It returns true only when the file was loaded, and it leaves the open document as it was when the file is missing or unreadable. That result is thrown away today.

Ignoring that result costs more than a hidden dock. The next statement clears State.CurrentFileName, which is right for a document made from a template but wrong when the old document is still open. mnuSaveClick saves to CurrentFileName while it names a file and otherwise goes through the Save dialog, so after a failed template load the user's next Save asks for a name the document already had.

Take a modified document with CurrentFileName "logos/mine.mkw" and a preview of "t/Star.png", and let the user click the picture and answer Cancel. At present OpenTemplateFile returns at the mrCancel case, and the dock is hidden all the same. The template is still remembered, but there is no picture left to click. With the new code the same click leaves the dock visible, titled "Template Preview: Star", and a second click asks the question again.

Now take the same file name with an unmodified document, and let "t/Star.mkt" be missing. ::OpenDocument warns and returns false. Today CurrentFileName becomes empty and the dock disappears. With the new code CurrentFileName stays "logos/mine.mkw", the dock stays up, and the user can dismiss the warning and go on working with the document that is still there.

The click handler therefore needs a success value. Changing OpenTemplateFile to return bool would be the shortest route, but its declaration lives in the header and has to stay as it is. I put the work into a file-local function, OpenTemplateUntitled, which returns true only when the template is open, and let OpenTemplateFile call it and drop the result. The save question, the mrYes and mrCancel handling and the ".mkt" extension move there unchanged.

Another option is to let imgTPreviewClick infer success afterwards, for instance from CurrentFileName being empty. That does not work, because an untitled document has an empty name before the click as well. A returned value is the only signal that means exactly one thing.

Keeping the dock up after a cancelled click raises a second question: when does it go away? If the user cancels, returns to the start page and picks a blank canvas, a lingering picture of the old template would sit beside a document it has nothing to do with. So the host's ResetToBlankDocument and OpenDocument close the preview too. OpenDocument does so only after ::OpenDocument returns true, since a failed load has replaced nothing and the preview is as useful as before.

Both host functions test State.TemplatePreviewFile before touching the dock. With no template remembered they send no frame state at all, so a plain blank document or a plain open behaves as it does now. The global commands of the same names do not go through the host, so opening a file by another route does not close the preview, and I leave that alone because this work concerns the start page's own choices.

Closing means two things that belong together: the dock is hidden and the remembered template is cleared. I keep them in one small function, CloseTemplatePreview. After a successful click the remembered template is therefore empty, and the existing check at the top of imgTPreviewClick makes a stray second call do nothing. The clearing comes after the open has finished, which matters because the template path is passed by reference straight from the state.

ShowTemplatePreview also hides the dock when the preview picture is not a regular file, and then opens the template at once. I use the same closing function there, so an older template is not left remembered behind a hidden dock. Hiding stays unconditional in that branch, as it is today, and the template that was just picked is still opened through OpenTemplateFile with its save question.

For the title I use SetCaption, which TMainFrames documents as covering a dock's title. The text is "Template Preview" followed by a colon and the file's stem. The stem suits both forms of the path, since "t/a.png" and "t/a.mkt" both give "a", and opening replaces the extension anyway. A path with no file name, such as "t/", gives the bare title rather than a dangling colon. I set the caption before showing the dock, so it does not appear with the previous template's name.

I leave the rich text in imgTPreview alone. Writing the name into that label would also work, but it would change a value that other code may compare, and the name would then need HTML escaping of its own. One thing still has to be checked on screen: a name containing "&" may be drawn as a mnemonic in a dock title. That would be a cosmetic matter and would not affect which template opens.

Tests should pin the click's outcomes separately: Cancel, Yes with a failing save, and a missing template each keep the dock visible and the template remembered, while a successful load hides the dock and clears both TemplatePreviewFile and CurrentFileName. The missing-template case should also assert that CurrentFileName keeps its value. On the host, a preview followed by ResetToBlankDocument or a successful OpenDocument should end hidden, a failed OpenDocument should leave it visible, and the caption should read "Template Preview: a" for "t/a.png".

@@ -2,9 +2,11 @@
  * Connects the start page to the editor. TStartPageHost implements THomePageHost mostly by
  * forwarding each call, with the context it was built with, to the editor's free function of the
  * same name. Its own work is the blank-document setup, the template preview and the zoom after a
- * fit. The free functions below show the start page and then rebuild the Objects dock. They also
- * open templates as untitled documents behind a save question, and gather the recent-project
- * records for the start page.
+ * fit. It also closes a template preview that is still up once the start page has put another
+ * document into the editor. The free functions below show the start page and then rebuild the
+ * Objects dock. They also open templates as untitled documents behind a save question, keep the
+ * template preview up until its template is open, and gather the recent-project records for the
+ * start page.
  */
 #include "editor/models/StartPageHost.h"
 
@@ -40,6 +42,60 @@
 // 127 mm is 5 inches, so at 300 dpi a side is 1500 dots.
 constexpr float kStartPageSide = 127;
 
+// The title of the template preview dock; the name of the template it shows follows a colon.
+constexpr const char* kTemplatePreviewTitle = "Template Preview";
+
+// The dock's title for a template: the file's name without folder and extension, so "t/a.png" and
+// "t/a.mkt" both give "Template Preview: a". A path without a file name gives the bare title.
+std::string TemplatePreviewTitle(const std::string& templateFile)
+{
+    const std::string name = std::filesystem::path(templateFile).stem().string();
+    if (name.empty()) return kTemplatePreviewTitle;
+    return std::string(kTemplatePreviewTitle) + ": " + name;
+}
+
+// Hides the preview dock and forgets its template, so that a later click has nothing to open.
+void CloseTemplatePreview(TEditorContext& ctx)
+{
+    ctx.Frames.ShowFrame(frames::dockTemplatePreview, false);
+    ctx.State.TemplatePreviewFile.clear();
+}
+
+// Another document took the place of the one the preview was shown over. Without a remembered
+// template there is no preview to close, and the dock is left alone.
+void CloseOutdatedTemplatePreview(TEditorContext& ctx)
+{
+    if (!ctx.State.TemplatePreviewFile.empty()) CloseTemplatePreview(ctx);
+}
+
+// Opens a template as an untitled document, after the question to save a modified one. True only
+// when the template is open; otherwise the document that was open is still there, with its file
+// name.
+bool OpenTemplateUntitled(TEditorContext& ctx, const std::string& templateFile)
+{
+    if (ctx.FDocument.Modified()) {
+        // Cancel opens nothing, and a Yes whose save fails opens nothing. Any other answer goes on
+        // without saving.
+        switch (AskToSaveBeforeLoading(ctx)) {
+            case mrCancel:
+                return false;
+            case mrYes:
+                if (!mnuSaveClick(ctx)) return false;
+                break;
+            default:
+                break;
+        }
+    }
+    // replace_extension turns "t/a.png" into "t/a.mkt" and appends ".mkt" to a name that has none.
+    const std::string file = std::filesystem::path(templateFile).replace_extension(".mkt").string();
+    // A template that cannot be loaded leaves the open document as it was, so its name stays too.
+    if (!::OpenDocument(ctx, file, true)) return false;
+    // The file name is cleared after opening, so the document made from the template has no file
+    // of its own.
+    ctx.State.CurrentFileName.clear();
+    return true;
+}
+
 }  // namespace
 
 // Returns whatever AskToSaveStep decides for the editor's document.
@@ -58,6 +114,8 @@
 void TStartPageHost::ResetToBlankDocument()
 {
     ::ResetToBlankDocument(FContext);
+    // The user chose a blank document instead of the template still on show.
+    CloseOutdatedTemplatePreview(FContext);
 }
 
 void TStartPageHost::SetBlankDocumentSettings()
@@ -79,7 +137,10 @@
 
 bool TStartPageHost::OpenDocument(const std::string& fileName, bool asTemplate)
 {
-    return ::OpenDocument(FContext, fileName, asTemplate);
+    // A file that was not loaded replaced nothing, so a preview on show stays.
+    if (!::OpenDocument(FContext, fileName, asTemplate)) return false;
+    CloseOutdatedTemplatePreview(FContext);
+    return true;
 }
 
 void TStartPageHost::initialiseAllignmentControls()
@@ -103,12 +164,14 @@
     // A preview that is not a regular file, including a path that cannot be examined, hides the
     // dock and opens the template at once.
     if (!std::filesystem::is_regular_file(previewFile, ignored)) {
-        FContext.Frames.ShowFrame(frames::dockTemplatePreview, false);
+        CloseTemplatePreview(FContext);
         OpenTemplateFile(FContext, templateFile);
         return;
     }
     // The template is remembered for imgTPreviewClick, which opens it when the picture is clicked.
     FContext.State.TemplatePreviewFile = templateFile;
+    // The title is set first, so the dock never appears under the name of an earlier template.
+    FContext.Frames.SetCaption(frames::dockTemplatePreview, TemplatePreviewTitle(templateFile));
     FContext.Frames.ShowFrame(frames::dockTemplatePreview, true);
     // The picture label shows the preview file as rich text names it.
     const QString url = QUrl::fromLocalFile(QString::fromStdString(previewFile)).toString().toHtmlEscaped();
@@ -139,32 +202,17 @@
 
 void OpenTemplateFile(TEditorContext& ctx, const std::string& templateFile)
 {
-    if (ctx.FDocument.Modified()) {
-        // Cancel opens nothing, and a Yes whose save fails opens nothing. Any other answer goes on
-        // without saving.
-        switch (AskToSaveBeforeLoading(ctx)) {
-            case mrCancel:
-                return;
-            case mrYes:
-                if (!mnuSaveClick(ctx)) return;
-                break;
-            default:
-                break;
-        }
-    }
-    // replace_extension turns "t/a.png" into "t/a.mkt" and appends ".mkt" to a name that has none.
-    const std::string file = std::filesystem::path(templateFile).replace_extension(".mkt").string();
-    ::OpenDocument(ctx, file, true);
-    // The file name is cleared after opening, so the document made from the template has no file
-    // of its own.
-    ctx.State.CurrentFileName.clear();
+    // Whether the template opened matters only to the preview's click, which asks for it itself.
+    OpenTemplateUntitled(ctx, templateFile);
 }
 
 void imgTPreviewClick(TEditorContext& ctx)
 {
     if (ctx.State.TemplatePreviewFile.empty()) return;
-    OpenTemplateFile(ctx, ctx.State.TemplatePreviewFile);
-    ctx.Frames.ShowFrame(frames::dockTemplatePreview, false);
+    // After a Cancel, a failed save or a failed load the preview stays, so the user can click it
+    // again without going back to the start page.
+    if (!OpenTemplateUntitled(ctx, ctx.State.TemplatePreviewFile)) return;
+    CloseTemplatePreview(ctx);
 }
 
 std::vector<THomePageRecent> ReadRecentProjectEntries()
